The vzmake check tests are weak on where a defect is reported. Illegal text is only planted in articles of a single line, the one bad offset sits in the first main entry, and the one bad checksum is the second. No test has an issue with more than one defect, although the check promises to report every defect where it is. Please cover defects further into the article, the main entries and the checksum list. Also cover an issue with defects in three files, through both the library and the program, so that a wrong place or a hidden error is noticed.

The header of the check makes a promise in two parts: every defect is reported, and it is reported where it is. The damage table covers the first part well for one defect at a time. It covers the second part thinly, because most of its defects sit at the first possible place. The opening comment of the test file also says that the table holds issues with one defect each, so nothing exercises the word "every".

The rows for illegal text show the weakness. The colour row builds its article with Pages({{3, 16, 'a'}}), the span row with Pages({{4, 2, 'a', 'b'}}), and the row for the long line with a single text of 255 characters. Each article has exactly one line, so line 1 is the only line number that an error in its text can carry. A check that stored the constant 1 for such errors would satisfy these rows just as well as one that counts lines.

Take the colour row as an example. Today the bytes 3, 16, 'a' form line 1, and the row expects "colour 16" at line 1. With the same bytes as the second of three lines, the row expects line 2. A check that counts correctly passes both, while one that always answers 1 passes the first and fails the second. The span behaves the same way when it is left open on line 3.

The simplest way to plant a line in a longer article is to start from the article of GoodIssue, which is already required to be free of findings. Its lines are currently written inside GoodIssue itself, so a row cannot reuse them without copying them. I move them into GoodLines, and GoodIssue passes the result to Pages. The bytes of the good issue are the same as before, and the comment about the colour code and the span moves along with the lines it explains.

GoodPagesWith then replaces one of those lines and builds the pages. Its line number counts from 1, as Finding::line does, so the number in a row's damage and the number it expects are the same. I use at() for the access, because a row that asks for a line outside the three would otherwise write out of bounds. An exception makes that mistake obvious.

An alternative is to give Damage another field with the line to spoil. That would touch every row for the sake of a few, and the rows that damage checksums or pictures would have no use for it. The damage functions already receive the whole IssueFiles, so a helper that they call fits the table better and leaves the struct alone.

I choose the lines with some care. The table requires exactly one error per row, so a defect must not upset the lines that follow it. An open span is the likeliest to do that, since the next line of the good article opens and closes a span with the same pair 4, 2. I therefore put the open span on line 3, the last one. The long line and the colour go on line 2, where the code of one line should not disturb the next. The original rows stay, because an article of a single line is still worth checking.

The same thinking applies to the offset of a main entry. The number field of the second entry starts after two leading bytes, one whole entry of 71 bytes and 60 bytes of text, which makes 2 + 71 + 60 = 133. I add one extra entry with Pages(GoodLines(), true, 1), so that the spoiled entry is neither the first nor the last. The last entry is a poor choice, because the check may well treat it specially. Writing 99999 into that field should give "lies outside the articles" at offset 133.

For checksums, the present row flips a bit in crc[2] and expects "checksum 2 is" at offset 2. That byte belongs to the second of three checksums, so each checksum takes two bytes and the third starts at offset 4. Flipping a bit in crc[4] should therefore give "checksum 3 is" at offset 4. One row cannot tell whether the reported number and offset are computed or merely fixed, but two rows with different values can.

Reading the list, flipping the bit and writing it back is now needed in three places, so I put it in FlipChecksumBit, which takes the position of the byte. The existing row calls it with 2 and does exactly what it does now. The explanation of why a flipped bit is a safe form of damage moves to the helper, and the remark that byte 2 belongs to MOUSE.PCX stays in the row.

The second gap is an issue with several defects. One issue gets font 7 on line 3 of the article, a wrong third checksum and a vzine.ini of 5 bytes. I choose defects in three separate files on purpose, because none of them can plausibly be a consequence of another. The checksums are written from the files as given, so the bad font does not also cause a checksum error. The flip and the short configuration have to come after WriteIssue, which would otherwise write over them.

The test expects exactly as many errors as there are entries in kThreeDefects, and exactly one match for each entry. Together these two conditions rule out a missing error, an extra one and a duplicate. If the check stopped after VZINE.CMP, the count would be 1 instead of 3, and two entries would have no match. I do not compare positions in the list, because the header promises that defects are reported but says nothing about the order between files. The only new include is the one for std::count_if.

The table's own test is not a good home for this case, since its rows describe one error each and its demand for a single error is valuable. Allowing a list of errors per row would weaken that demand or complicate every row. A short separate test keeps both rules plain. The expected errors live at namespace scope, because the test through the program needs them too.

Through the program, the exit status for a defect is 1, and three defects should not change it. A status derived from the number of errors would look right with one defect and wrong with three. I also expect the reason of each defect on standard error, which shows that the program prints the whole list and not just its first finding. The places are already compared on the Finding values, so I do not repeat them against the printed text, whose layout around the place is a matter for FormatFinding.

@@ -1,6 +1,7 @@
-// vzmake check on good issues and on a table of issues with one defect each.
+// vzmake check on good issues, on a table of issues with one defect each, and on one with three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -52,13 +53,34 @@
 // Adds no terminating zero; Pages puts one after each line.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Base of the damage table, so it must pass the check without findings. Its lines use a colour
-// code (3, 14) and a span opened and closed by the same pair (4, 2); without the second pair the
-// span would count as not closed.
+// The article of GoodIssue. It uses a colour code (3, 14) and a span opened and closed by the same
+// pair (4, 2); without the second pair the span would count as not closed.
+std::vector<std::vector<uint8_t>> GoodLines() {
+  return {{3, 14, 'T', 'i', 't', 'u', 'l', 'o'},
+          Text("Uma linha de texto."),
+          {4, 2, 'm', 'o', 'l', 'd', 'u', 'r', 'a', 4, 2}};
+}
+
+// The pages of GoodIssue with one line of the article replaced. Lines count from 1, as they do in
+// a finding.
+std::vector<uint8_t> GoodPagesWith(size_t line, const std::vector<uint8_t>& bytes) {
+  auto lines = GoodLines();
+  lines.at(line - 1) = bytes;
+  return Pages(lines);
+}
+
+// Flipping one bit makes the stored value differ whatever it was, and leaves the file's length
+// alone. Each of the three checksums takes two bytes.
+void FlipChecksumBit(const fs::path& dir, size_t at) {
+  auto crc = fixtures::ReadBytes(dir / "VZINE.CRC");
+  crc[at] ^= 1;
+  fixtures::WriteBytes(dir / "VZINE.CRC", crc);
+}
+
+// Base of the damage table, so it must pass the check without findings.
 fixtures::IssueFiles GoodIssue() {
   fixtures::IssueFiles files = fixtures::SmallIssue();
-  files.pages = Pages({{3, 14, 'T', 'i', 't', 'u', 'l', 'o'}, Text("Uma linha de texto."),
-                       {4, 2, 'm', 'o', 'l', 'd', 'u', 'r', 'a', 4, 2}});
+  files.pages = Pages(GoodLines());
   return files;
 }
 
@@ -116,13 +138,7 @@
     {"missing end marker", [](fixtures::IssueFiles& f) { f.pages.resize(f.pages.size() - 2); },
      nullptr, "VZINE.CMP", "before the article's end marker", std::nullopt, 4},
     {"bad checksum", [](fixtures::IssueFiles&) {},
-     [](const fs::path& dir) {
-       auto crc = fixtures::ReadBytes(dir / "VZINE.CRC");
-       // Flipping one bit makes the stored value differ whatever it was, and leaves the file's
-       // length alone.
-       crc[2] ^= 1;  // MOUSE.PCX's
-       fixtures::WriteBytes(dir / "VZINE.CRC", crc);
-     },
+     [](const fs::path& dir) { FlipChecksumBit(dir, 2); },  // MOUSE.PCX's
      "VZINE.CRC", "checksum 2 is", 2, std::nullopt},
     {"line of 256 bytes",
      [](fixtures::IssueFiles& f) { f.pages = Pages({Text(std::string(255, 'x'))}); }, nullptr,
@@ -145,6 +161,28 @@
      "VZINE.CMP", "colour 16", std::nullopt, 1},
     {"unclosed span", [](fixtures::IssueFiles& f) { f.pages = Pages({{4, 2, 'a', 'b'}}); },
      nullptr, "VZINE.CMP", "not closed", std::nullopt, 1},
+    // Defects beyond the first line, the first entry and the second checksum: the place reported
+    // has to move with them.
+    {"line of 256 bytes on line 2",
+     [](fixtures::IssueFiles& f) { f.pages = GoodPagesWith(2, Text(std::string(255, 'x'))); },
+     nullptr, "VZINE.CMP", "line of 256 bytes", std::nullopt, 2},
+    {"colour 16 on line 2",
+     [](fixtures::IssueFiles& f) { f.pages = GoodPagesWith(2, {3, 16, 'a'}); }, nullptr,
+     "VZINE.CMP", "colour 16", std::nullopt, 2},
+    {"unclosed span on line 3",
+     [](fixtures::IssueFiles& f) { f.pages = GoodPagesWith(3, {4, 2, 'a', 'b'}); }, nullptr,
+     "VZINE.CMP", "not closed", std::nullopt, 3},
+    {"offset past the end in entry 2",
+     [](fixtures::IssueFiles& f) {
+       f.pages = Pages(GoodLines(), true, 1);
+       const std::string past = "      99999";
+       // One whole entry of 71 bytes comes before, so the number field starts at offset 133.
+       std::copy(past.begin(), past.end(), f.pages.begin() + 2 + 71 + 60);
+     },
+     nullptr, "VZINE.CMP", "lies outside the articles", 133, std::nullopt},
+    {"bad checksum 3", [](fixtures::IssueFiles&) {},
+     [](const fs::path& dir) { FlipChecksumBit(dir, 4); }, "VZINE.CRC", "checksum 3 is", 4,
+     std::nullopt},
     {"second section for an entry",
      [](fixtures::IssueFiles& f) {
        // Built by hand because Pages writes a section count of 0. Two sections follow the main
@@ -203,6 +241,45 @@
                            return name;
                          });
 
+// An error that WriteThreeDefects must cause. An empty `offset` or `line` is not compared.
+struct Expected {
+  const char* file;
+  const char* reason;  // a part of the error's reason
+  std::optional<uint32_t> offset;
+  std::optional<uint32_t> line;
+};
+
+const Expected kThreeDefects[] = {
+    {"VZINE.CMP", "font 7", std::nullopt, 3},
+    {"VZINE.CRC", "checksum 3 is", 4, std::nullopt},
+    {"vzine.ini", "5 bytes", std::nullopt, std::nullopt},
+};
+
+void WriteThreeDefects(const fs::path& dir) {
+  fixtures::IssueFiles files = GoodIssue();
+  files.pages = GoodPagesWith(3, {'a', 6, 7, 'b'});
+  fixtures::WriteIssue(dir, files);
+  FlipChecksumBit(dir, 4);
+  fixtures::WriteBytes(dir / "vzine.ini", {1, 7, 1, 7, 0});
+}
+
+// A defect in one file must not hide those in the others. The order of the errors is left open.
+TEST(VzmakeCheck, ReportsEachOfThreeDefects) {
+  fixtures::TempDir dir;
+  WriteThreeDefects(dir.path());
+  const vzmake::Findings findings = vzmake::CheckIssue(dir.path());
+  const auto errors = Errors(findings);
+  EXPECT_EQ(errors.size(), std::size(kThreeDefects)) << Listing(findings);
+  for (const Expected& e : kThreeDefects) {
+    const auto matches = [&e](const vzmake::Finding& f) {
+      return f.file == e.file && f.reason.find(e.reason) != std::string::npos &&
+             (!e.offset || f.offset == e.offset) && (!e.line || f.line == e.line);
+    };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), matches), 1)
+        << e.reason << "\n" << Listing(findings);
+  }
+}
+
 // Lines the reader draws but that are probably not what was meant.
 TEST(VzmakeCheck, WarnsWithoutFailing) {
   fixtures::IssueFiles files = GoodIssue();
@@ -237,6 +314,14 @@
   EXPECT_NE(defect.err.find("VZINE.CMP: offset 0: error: format byte is 1, not 0"),
             std::string::npos)
       << defect.err;
+  // Several defects give the same status as one, and the program prints them all.
+  fixtures::TempDir several;
+  WriteThreeDefects(several.path());
+  const auto three = fixtures::RunProgram("vzmake", several.path(), {"check", "."});
+  EXPECT_EQ(three.exit_code, 1);
+  for (const Expected& e : kThreeDefects) {
+    EXPECT_NE(three.err.find(e.reason), std::string::npos) << e.reason << "\n" << three.err;
+  }
   EXPECT_EQ(fixtures::RunProgram("vzmake", good.path(), {"check"}).exit_code, 2);
   EXPECT_EQ(fixtures::RunProgram("vzmake", good.path(), {"check", "nowhere"}).exit_code, 2);
 }
